Replacing or deleting a line of the memo by a negative index changes text around the caret instead of doing nothing, so a failed lookup passed on as an index can destroy what the user typed. Negative indexes should count as no such line, for reading too.

Get, Put and Delete all turn the line index into a character position with EM_LINEINDEX and treat a negative answer as "no such line". That works for an index past the end. It does not work for -1, because EM_LINEINDEX defines -1 as the line holding the caret and answers with a valid position. The `start < 0` check therefore passes, and the method carries on with a line nobody asked for.

Take the text "one", "two", "three" separated by CR LF, with the caret in "three". The lines start at positions 0, 5 and 10. Today `Put(-1, "x")` gets start 10 and length 5, so it overwrites "three" with "x". `Delete(-1)` is worse: start is 10, but end comes from line `index + 1`, which is line 0, so end is 0. EM_SETSEL accepts a start greater than its end, so the range covers "one" and "two", the text before the caret's line. With the new code, start is -1 in both calls and both return with the text untouched. An index of -1 is an easy value to pass by accident, since a search that finds nothing probably answers it.

I put the rule in one small helper, `LineStart`, which answers -1 for a negative index and otherwise asks the window. The three existing checks then do the rest. Repeating a guard in each method would also work, but the reason lies in the message itself and is better explained once. I don't raise an exception, because these methods already ignore an index past the end quietly, and a negative one is the same kind of mistake. Get also gains consistency: its branch without a window already answers an empty string for a negative index, while the window branch goes on with the length of the caret's line.

The lookup of `index + 1` in Delete can stay a plain message, because index is at least 0 by then. A test should place the caret on the last of several lines, call Put and Delete with -1, and check that the text is unchanged. It should also check that reading line -1 gives an empty string, and that index 0 and an index past the end behave as before.

@@ -39,6 +39,13 @@
   return lines.ToVector();
 }
 
+// The position of a line's first character, -1 when there is no such line. EM_LINEINDEX takes -1
+// as the line of the caret, so a negative index is never passed on to the window.
+LRESULT LineStart(HWND h, int index) {
+  if (index < 0) return -1;
+  return Send(h, EM_LINEINDEX, index);
+}
+
 void ReplaceRange(HWND h, LRESULT start, LRESULT end, const std::string& text) {
   Send(h, EM_SETSEL, start, end);
   Send(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -54,7 +61,7 @@
     return index >= 0 && index < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(index)] : std::string();
   }
   HWND h = editor_->Handle();
-  LRESULT start = Send(h, EM_LINEINDEX, index);
+  LRESULT start = LineStart(h, index);
   if (start < 0) return "";
   LRESULT length = Send(h, EM_LINELENGTH, start);
   if (length <= 0) return "";
@@ -84,7 +91,7 @@
 
 void TCvMemoStrings::Put(int index, std::string_view s) {
   HWND h = editor_->Handle();
-  LRESULT start = Send(h, EM_LINEINDEX, index);
+  LRESULT start = LineStart(h, index);
   if (start < 0) return;
   ReplaceRange(h, start, start + Send(h, EM_LINELENGTH, start), std::string(s));
 }
@@ -108,7 +115,7 @@
 
 void TCvMemoStrings::Delete(int index) {
   HWND h = editor_->Handle();
-  LRESULT start = Send(h, EM_LINEINDEX, index);
+  LRESULT start = LineStart(h, index);
   if (start < 0) return;
   LRESULT end = Send(h, EM_LINEINDEX, index + 1);
   if (end < 0) end = start + Send(h, EM_LINELENGTH, start);
